The early start gives up when the environment names a locale that is not installed on the machine, for example a `LANG` that was never generated. In that case the application object cannot switch the process to that locale. Numbers stay written as C writes them, and libmpv is in no danger. Such users still lose the early stream and wait for the windows first.

Let the stream start early whenever the environment's locale, taken as a whole, is refused. An installed locale with a decimal comma must still prevent it, and the check must leave the process's locale as it found it.

The early player's threads are already running when the application object is made, and that object sets the process's locale from the environment. libmpv reads and writes numbers only in the C form, so a switch to a decimal comma at that moment would break it. `EnvironmentWritesNumbersAsC` exists to foresee that switch, and `StartEarlyPlay` returns `std::nullopt` when it answers false.

The function gets its answer by calling `std::setlocale(LC_NUMERIC, "")` and comparing `decimal_point` with ".". The two are joined with `&&`, so a null result from `setlocale` counts the same as a comma. A null result means something else: the C library does not have the locale that the environment names, and it has changed nothing. The present code treats "this locale cannot be set" as "this locale is dangerous".

The refusal is in fact the harmless case. The application object makes the same request to the same C library, so it is refused too, and a refused `setlocale` leaves every category as it was. By then the numeric category is C, because `StartEarlyPlayer` sets the C numeric locale that libmpv needs before it starts playing. Nothing changes it afterwards, so the answer for a refused locale should be true.

There is a second, smaller mismatch in the category. `QApplication` asks for the whole locale with `LC_ALL`, while the check asks for `LC_NUMERIC` alone. `setlocale` with `LC_ALL` succeeds only if every category can be loaded. A numeric locale that loads by itself can therefore still be refused as part of the whole, and the application object then never applies its comma. The check should ask the same question as the application object, so I use `LC_ALL` in it.

Take `LANG=de_DE.UTF-8` on a machine without that locale, and no other locale variables. Today `setlocale(LC_NUMERIC, "")` returns null, `asC` is false and nothing plays early. With the new check, `setlocale(LC_ALL, "")` returns null and `NumbersStayAsC` returns true, so a planned stream goes on to `StartEarlyPlayer`. With the same locale installed, both versions read "," as the decimal sign and return false, which is what must be kept.

For the second mismatch, take a `LANG` that is not installed together with `LC_NUMERIC=de_DE.UTF-8`, which is. Today the numeric category loads, the sign is ",", and the start is given up. The new check is refused as a whole, as the application object will be, and returns true. An installed `en_US.UTF-8` gives "." and true in both versions.

I considered only replacing the `&&` with an early return and staying with `LC_NUMERIC`. That would fix the first example but leave the second one wrong, and the function would still test something other than what happens later. Another option is to read `decimal_point` whether or not the call succeeded. That gives the right result when the process starts in the C locale, but it depends on the locale in force before the check, whereas what matters is the one `StartEarlyPlayer` leaves. An explicit return for the refusal states the reason directly.

The change can only turn a refusal to play into a start, never the reverse. If `LC_ALL` is accepted, the numeric category has been loaded from the same environment as before, so the comparison gives the same result as today. If it is refused, the answer is now true. Nobody who gets the early stream today loses it.

Asking with `LC_ALL` touches more state, so all of it has to be put back, and the function now has two ways out. I prefer a small scope guard, `LocaleKeeper`, which saves the result of `setlocale(LC_ALL, nullptr)` and restores it in its destructor. The saved name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer; the present code already does this for the one category. The switch is safe without a lock because `StartEarlyPlay` is called on the main thread before any other thread exists.

The old function name would be misleading for a locale that cannot be loaded, since such an environment writes no numbers at all. `NumbersStayAsC` describes the condition that matters, and `StartEarlyPlay` has to call it by that name. I also want a comment beside the `StartEarlyPlayer` call, because the refused case now relies on that call setting the C numeric locale. The function's own comment has to explain the third outcome as well. The order of the plan, the check and the start stays the same.

A test has to go through `StartEarlyPlay`, since the check has internal linkage, and it needs a user file with `AutoPlay` on and a station with an http address. It should set `LC_ALL` to a name that no system installs and expect a plan, provided libmpv can be loaded. A second case with an installed comma locale should expect nothing and be skipped where that locale is missing. In that second case `setlocale(LC_ALL, nullptr)` should return the same name before and after the call. One point still has to be checked: that the program's `Application` class makes no locale call of its own beyond what `QApplication` does, which is probably so.

@@ -20,6 +20,19 @@
 namespace sorvel {
 namespace {
 
+// Puts the process's locale back, in every category, as it was when the keeper was made. Only
+// for use while no other thread runs.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string before_;  // a copy: the next setlocale may overwrite the name it returned
+};
+
 // What the start plays at once: what the planned engine hands its media player first. For the
 // page engine that stands on a guess that the address answers with media, taken only for an
 // address of the automatic kind that names no known stream, whose page is the address itself; a
@@ -31,16 +44,20 @@
     return FirstMediaAddress(plan.Address);
 }
 
-// The application object sets the numbers' locale from the environment while the early player's
-// threads run, and libmpv reads and writes numbers only as C does. A locale that writes them
-// the same way (a decimal point) changes nothing for it; any other keeps the start as it was.
-bool EnvironmentWritesNumbersAsC()
+// Whether numbers stay written as C writes them once the application object exists. It sets the
+// whole locale from the environment while the early player's threads run, and libmpv reads and
+// writes numbers only as C does. The environment's locale
+// - writes them the same way (a decimal point): it changes nothing for libmpv;
+// - writes them otherwise (a decimal comma): the start is kept as it was;
+// - cannot be set, as a category of it is not installed: the application object is refused it
+//   too, which changes no category, and the C numbers StartEarlyPlayer sets stay.
+// All categories are asked for at once, as the application object does: the numbers' own locale
+// may be installed where the whole is refused.
+bool NumbersStayAsC()
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool asC =
-        std::setlocale(LC_NUMERIC, "") && std::strcmp(std::localeconv()->decimal_point, ".") == 0;
-    std::setlocale(LC_NUMERIC, before.c_str());
-    return asC;
+    const LocaleKeeper keeper;
+    if (!std::setlocale(LC_ALL, "")) return true;
+    return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         auto plan = PlanEarlyPlay(user, stations, [&registry](TEngineClass engine) {
             return PlayerNetSettings(engine, registry);
         });
-        if (!plan || !EnvironmentWritesNumbersAsC()) return std::nullopt;
+        if (!plan || !NumbersStayAsC()) return std::nullopt;
         MpvEarlyPlay play;
         play.url = EarlyAddress(plan->Open);
         play.net = plan->Open.Net;
@@ -88,6 +105,8 @@
         play.mute = plan->Open.Sound.Mute;
         play.balance = plan->Open.Sound.Balance;
         play.ticket = plan->Ticket;
+        // This sets the C numeric locale, which NumbersStayAsC counts on where the environment's
+        // locale cannot be set.
         if (!StartEarlyPlayer(play)) return std::nullopt;
         return plan;
     } catch (const std::exception&) {
